The path-name builder for formats without a name syntax does not understand the usual placeholders for a frame number. Given "foo.####.rla" or "foo.*.rla" it finds no frame, so callers cannot turn such a name into a given frame, a wildcard or a template. The second form is what the builder's own wildcard mode produces, so it cannot read back its own result. A run of "#" should stand for a number of that width, and "*" for one as the format writes it. Names with digits, and number builds without a frame number, must give what they give today.

The gap is in `find_frame`. It accepts three spellings of a frame in the last component of a name: a typed conversion that ends in "f", digits right after the format's literal text, and digits at the end of the name. Everything after the conversion loop is written in terms of `is_digit`, so a "#" or a "*" in the place of the number always ends in `npos`.

Take the frame part ".%04.4d" from the comment at the top and the name "foo.####.rla" with ".rla" cut, which leaves "foo.####". `rfind` finds the "." at position 3 and the literal text matches. The digit loop then stops at once, because "#" is not a digit, so `e == j` and the function returns `npos`. The builder has no position to cut at, and the name probably comes back as it was typed, whatever frame was asked for.

The same happens to "foo.*.rla", which is the more awkward case. Wildcard mode puts "*" where the number stands, so a caller that keeps a sequence as its wildcard pattern cannot hand that pattern back and ask for frame 12. A run of "#" is familiar to users of this library for another reason: the name syntaxes already use it for the frame number, with its length as the number of digits. I keep that meaning here.

Adding a second loop for "#" and a third for "*" beside each digit loop would be the smallest step, but the present function already has two digit scans and three places that rebuild the conversion. I prefer to give the idea a name. A `FrameField` is the piece of the name that spells the frame, with its kind and its text. `leading_field` and `trailing_field` read one from either end of a string, and the searches then work on fields instead of on digits.

With that in place, `find_frame` splits along the cases it already has. `find_typed_conversion` is the existing loop with a position relative to the last component. `find_after_prefix` handles a frame part that begins with literal text, and `find_at_end` handles one that begins with its conversion. `find_frame` picks one of them, adds `base` to the position and reads the number from the field. A typed conversion leaves the field empty, so `found` stays -1 for it as it does now.

The width rules go into `FramePart`. For digits after the literal text, the present test keeps the format's conversion when the count equals `width`, or when there are more digits without a leading zero. `matches` states the same test and adds two things: "*" always matches because it carries no width, and a "#" run matches only at exactly `width`. When there is no match, `fit` rebuilds the conversion. Two or more "#" give a zero-padded conversion of that length, and a single "#" gives "%d", since padding to one digit means nothing.

With the new lines, "foo.####" and frame 12 give a hashes field of length 4. That equals the width of "%04.4d", so the format's conversion stays and the result is "foo.0012" before the extension. "foo.######" has length 6, so the conversion becomes "%06d" and frame 12 is written as "000012". In template mode the same name carries "%06d". "foo.*" keeps "%04.4d" and gives "0012" again.

The digit paths need care, because the two searches do not share one rule. When the frame part starts with its conversion, the present code cuts a long run of digits to the last `width` of them if the conversion is zero-padded, and otherwise drops the format's suffix before it rebuilds. `find_at_end` therefore keeps its own condition instead of calling `matches`, which would keep a suffix that is dropped today. The cut applies to digits alone. A "#" run counts whole, since its length is a statement about width.

The fallback for a name without the format's literal text stays as well. Today "foo0012.rla" is accepted when the extension was cut and no "." remains, and the frame part is then reduced to the conversion. The placeholders follow it, so "foo####.rla" and "foo*.rla" work too. "*" needs the format's conversion to survive there, which is why `fit_bare` clears the prefix and suffix but does not reset the whole frame part.

There is one situation in which a placeholder must not be taken. In number mode with a negative frame there is nothing to write in its place, and `find_frame` cannot supply a number from "####". Treating the field as found would cut the name at that point and lose what the user typed. So the builder passes `placeholders` as false in exactly that case. `field_kind` then knows digits only, and the search gives the same answer as now.

A typed "%04f" does not get this protection. It is accepted today whatever the frame and the mode are, and changing that would alter results that callers may depend on, so I leave it alone.

Some results do change for callers. When a placeholder is found, the base name ends before it, so "foo.*.rla" yields "foo" where it now presumably yields "foo.*". The frame value the caller passed in is also kept, as it is for digits when it is not negative. A literal "#" at the end of a name is now a placeholder as well: "C#.rla" with frame 5 gives "C5.rla". A "#" elsewhere, as in "take#.0001.rla", is untouched, because the search starts at the last "." and finds digits.

`FrameField` views into the name and `lit` views into `fp.prefix`, so their lifetimes deserve a check. The name outlives the search. `fit_bare` overwrites the prefix, but `find_after_prefix` returns right after that call without using `lit` again. The replacement suffix is copied out of the name, not out of the old suffix. The width of a "#" run is bounded by `kNameMax`, which is 259, so it stays within the three digits that conversions are limited to.

Tests should pin "foo.####.rla" and "foo.*.rla" with frame 12 in all three modes, and "foo.######.rla" for the changed width. They should also cover a single "#", and the form without the "." before the field. The most important negative case is number mode with frame -1, where both names have to come back as typed with frame -1. A wildcard result fed back with a frame number makes a good round trip, and "take#.0001.rla" guards the digit path.

@@ -5,10 +5,11 @@
  * name, frame number, extension ("%s.%04.4d%s"). What follows the base
  * name's "%s" is the frame part (".%04.4d"): literal text, one integer
  * conversion, literal text. The builder finds where the name holds that
- * frame part (the literal text followed by digits, or trailing digits, or a
- * "%04f"-style conversion the user typed), adapts the conversion to the
- * digit count it found, and writes the name back with the frame field of
- * the build mode.
+ * frame part: the literal text followed by a frame field, a trailing field,
+ * or a "%04f"-style conversion the user typed. A field is a run of digits or
+ * a placeholder for them: a run of "#" as long as the number is wide, or the
+ * "*" of a wildcard pattern. The builder adapts the conversion to the width
+ * it found, and writes the name back with the frame field of the build mode.
  *
  * A frame part is kept as three pieces, prefix text, conversion and suffix
  * text, with the format's "%%" already turned into "%", so that a "%" typed
@@ -31,6 +32,30 @@
 constexpr const char kDefaultFormatString[] = "%s.%04.4d%s";
 constexpr size_t kNameMax = 259;
 
+/* How a name spells its frame: a number ("0012"), a run of "#" as long as
+ * the number is wide ("####"), or "*" (a run of them means the same). */
+enum class FieldKind { none, digits, hashes, star };
+
+/* A frame field found in a name. */
+struct FrameField {
+    FieldKind kind = FieldKind::none;
+    std::string_view text; /* its characters in the name */
+
+    bool found() const { return kind != FieldKind::none; }
+    /* The frame number the field gives; -1 for a placeholder. */
+    int number() const { return kind == FieldKind::digits ? frame_number(text) : -1; }
+};
+
+/* The kind of field that c belongs to. "#" and "*" belong to one only with
+ * `placeholders`. */
+constexpr FieldKind field_kind(char c, bool placeholders)
+{
+    if (is_digit(c)) return FieldKind::digits;
+    if (placeholders && c == '#') return FieldKind::hashes;
+    if (placeholders && c == '*') return FieldKind::star;
+    return FieldKind::none;
+}
+
 /* A frame part: prefix, an integer conversion ("%04.4d"), suffix. */
 struct FramePart {
     Text prefix;
@@ -42,6 +67,14 @@
     bool empty() const { return !conv[0] && !prefix.size() && !suffix.size(); }
     /* The character that must follow the frame digits in a name. */
     char after() const { return suffix.size() ? suffix.c_str()[0] : 0; }
+    /* True when the conversion suits the field as it stands: "*" has no width
+     * of its own, and a number may outgrow the width unless it is padded. */
+    bool matches(const FrameField &field) const
+    {
+        const size_t n = field.text.size(), w = static_cast<size_t>(width);
+        return field.kind == FieldKind::star || n == w ||
+               (field.kind == FieldKind::digits && n > w && field.text[0] != '0');
+    }
 
     /* Sets the conversion to "%0<digits>d" (leading zero) or "%d". */
     void rebuild(size_t digits, bool leading_zero)
@@ -53,6 +86,27 @@
         zero_flag = leading_zero;
         width = leading_zero ? static_cast<int>(digits) : 0;
     }
+
+    /* Gives the conversion the width of a field: zero-padded for a number
+     * with a leading zero and for two or more "#", else "%d". "*" keeps the
+     * conversion. */
+    void fit(const FrameField &field)
+    {
+        const size_t n = field.text.size();
+        if (field.kind == FieldKind::digits)
+            rebuild(n, field.text[0] == '0');
+        else if (field.kind == FieldKind::hashes)
+            rebuild(n, n > 1);
+    }
+
+    /* As fit, for a field that stands in the name without the format's
+     * literal text: the frame part is reduced to its conversion. */
+    void fit_bare(const FrameField &field)
+    {
+        prefix = Text{};
+        suffix = Text{};
+        fit(field);
+    }
 };
 
 /* Reads a conversion at text[0] == '%': "%" digits ["." digits] "d" or, with
@@ -69,6 +123,28 @@
         if (n > 3) return 0;
     }
     return i < text.size() && text[i] == letter ? i + 1 : 0;
+}
+
+/* The frame field that text starts with: the longest run of one kind. */
+FrameField leading_field(std::string_view text, bool placeholders)
+{
+    if (text.empty()) return {};
+    const FieldKind kind = field_kind(text.front(), placeholders);
+    if (kind == FieldKind::none) return {};
+    size_t n = 1;
+    while (n < text.size() && field_kind(text[n], placeholders) == kind) ++n;
+    return {kind, text.substr(0, n)};
+}
+
+/* The frame field that text ends with: the longest run of one kind. */
+FrameField trailing_field(std::string_view text, bool placeholders)
+{
+    if (text.empty()) return {};
+    const FieldKind kind = field_kind(text.back(), placeholders);
+    if (kind == FieldKind::none) return {};
+    size_t begin = text.size() - 1;
+    while (begin > 0 && field_kind(text[begin - 1], placeholders) == kind) --begin;
+    return {kind, text.substr(begin)};
 }
 
 /* Splits a frame part written as printf text. 0, or -11 when it holds no
@@ -122,15 +198,14 @@
     return find_by_name_ending(name);
 }
 
-/* Where the frame of `name` (cut to [0, end)) begins, with the frame part
- * adapted to what was found and the number read into `found`; npos when
- * the name holds no frame. `base` is where its last component starts. */
-size_t find_frame(std::string_view name, size_t base, bool ext_cut, FramePart &fp, int &found)
-{
-    found = -1;
-    const std::string_view b = name.substr(base);
-    // A conversion typed in the name ("foo.%04f") becomes the frame part,
-    // together with the literal text before it that the format shares.
+/* The searches below look for the frame in `b`, the last component of a name.
+ * Each returns where the frame part begins in b, with fp adapted to what was
+ * found, or npos. */
+
+/* A conversion typed in the name ("foo.%04f") becomes the frame part,
+ * together with the literal text before it that the format shares. */
+size_t find_typed_conversion(std::string_view b, FramePart &fp)
+{
     for (size_t i = 0; i < b.size(); ++i) {
         if (b[i] != '%') continue;
         const size_t n = conversion_length(b.substr(i), 'f');
@@ -146,47 +221,72 @@
         typed.width = std::atoi(typed.conv + 1);
         typed.suffix.append_raw(b.substr(i + n));
         fp = typed;
-        return base + i - k;
-    }
-    size_t digits_end = b.size(), digits_begin = b.size();
-    while (digits_begin > 0 && is_digit(b[digits_begin - 1])) --digits_begin;
+        return i - k;
+    }
+    return std::string_view::npos;
+}
+
+/* For a frame part that starts with literal text: the field after that text.
+ * In a name without the text whose extension was cut, a field at the end
+ * stands alone ("foo0012.rla"). */
+size_t find_after_prefix(std::string_view b, bool ext_cut, bool placeholders, FramePart &fp,
+                         FrameField &field)
+{
     const std::string_view lit = fp.prefix.view();
-    if (!lit.empty()) {
-        const size_t at = b.rfind(lit[0]);
-        if (at == std::string_view::npos) {
-            if (!ext_cut || digits_begin == digits_end) return std::string_view::npos;
-            const std::string_view d = b.substr(digits_begin);
-            fp = FramePart{};
-            fp.rebuild(d.size(), d[0] == '0');
-            found = frame_number(d);
-            return base + digits_begin;
-        }
-        if (b.substr(at, lit.size()) != lit) return std::string_view::npos;
-        size_t j = at + lit.size(), e = j;
-        while (e < b.size() && is_digit(b[e])) ++e;
-        const char next = e < b.size() ? b[e] : 0;
-        if (e == j || next != fp.after()) return std::string_view::npos;
-        const size_t d = e - j, w = static_cast<size_t>(fp.width);
-        const bool zero = b[j] == '0';
-        if (!(d == w || (d > w && !zero))) {
-            fp.rebuild(d, zero);
-            fp.suffix = Text{};
-            fp.suffix.append_raw(b.substr(e));
-        }
-        found = frame_number(b.substr(j, d));
-        return base + at;
-    }
-    // The frame part starts with its conversion: the trailing digits.
-    if (digits_begin == digits_end) return std::string_view::npos;
-    if (fp.zero_flag && digits_end - digits_begin > static_cast<size_t>(fp.width))
-        digits_begin = digits_end - fp.width;
-    const std::string_view d = b.substr(digits_begin);
-    if (!(fp.zero_flag && d.size() == static_cast<size_t>(fp.width))) {
-        fp = FramePart{};
-        fp.rebuild(d.size(), d[0] == '0');
-    }
-    found = frame_number(d);
-    return base + digits_begin;
+    const size_t at = b.rfind(lit[0]);
+    if (at == std::string_view::npos) {
+        field = trailing_field(b, placeholders);
+        if (!ext_cut || !field.found()) return std::string_view::npos;
+        fp.fit_bare(field);
+        return b.size() - field.text.size();
+    }
+    if (b.substr(at, lit.size()) != lit) return std::string_view::npos;
+    const std::string_view rest = b.substr(at + lit.size());
+    field = leading_field(rest, placeholders);
+    const std::string_view tail = rest.substr(field.text.size());
+    const char next = tail.empty() ? 0 : tail[0];
+    if (!field.found() || next != fp.after()) return std::string_view::npos;
+    if (!fp.matches(field)) {
+        fp.fit(field);
+        fp.suffix = Text{};
+        fp.suffix.append_raw(tail);
+    }
+    return at;
+}
+
+/* For a frame part that starts with its conversion: the field that ends the
+ * name. Of more digits than a zero-padded conversion is wide, the last ones
+ * are the frame and the others belong to the base name. */
+size_t find_at_end(std::string_view b, bool placeholders, FramePart &fp, FrameField &field)
+{
+    field = trailing_field(b, placeholders);
+    if (!field.found()) return std::string_view::npos;
+    const size_t w = static_cast<size_t>(fp.width);
+    if (field.kind == FieldKind::digits && fp.zero_flag && field.text.size() > w)
+        field.text.remove_prefix(field.text.size() - w);
+    if (field.kind != FieldKind::star && !(fp.zero_flag && field.text.size() == w))
+        fp.fit_bare(field);
+    return b.size() - field.text.size();
+}
+
+/* Where the frame of `name` (cut to [0, end)) begins, with the frame part
+ * adapted to what was found and the number read into `found` (-1 when the
+ * name gives no number); npos when the name holds no frame. `base` is where
+ * its last component starts. "#" and "*" can be the frame only with
+ * `placeholders`. */
+size_t find_frame(std::string_view name, size_t base, bool ext_cut, bool placeholders,
+                  FramePart &fp, int &found)
+{
+    found = -1;
+    const std::string_view b = name.substr(base);
+    FrameField field;
+    size_t at = find_typed_conversion(b, fp);
+    if (at == std::string_view::npos)
+        at = fp.prefix.size() ? find_after_prefix(b, ext_cut, placeholders, fp, field)
+                              : find_at_end(b, placeholders, fp, field);
+    if (at == std::string_view::npos) return at;
+    found = field.number();
+    return base + at;
 }
 
 /* Appends the frame field of the mode. */
@@ -264,7 +364,9 @@
     size_t frame_at = std::string_view::npos;
     if (has_frame_part) {
         int found;
-        frame_at = find_frame(cut, base_at, ext_cut, fp, found);
+        // Without a number to put in its place a "#" or "*" stays as typed.
+        const bool placeholders = mode != ZEP_PATHNAME_FRAME || *frame >= 0;
+        frame_at = find_frame(cut, base_at, ext_cut, placeholders, fp, found);
         if (frame_at != std::string_view::npos) {
             end = frame_at;
             if (*frame < 0 && found >= 0) *frame = found;
